The simulated unit's factory setting is typed in by hand, and nothing compares it with what a real unit accepts. A main volume above the unit's range, an impossible crossover or an output with no input routed to it would compile and become the state that tests start from. We want such mistakes to stop the build with a message saying what is wrong. This should cover the main volume, input threshold, source, speaker types, crossovers, routing and flat EQ bands. The fresh setting itself must keep its present values, so that existing callers notice no difference.

The fresh unit is described by constants and tables: a main volume of -5, an input threshold of -40, source index 5, a row of speaker type and crossover filters per output, and two routing tables. All of them are plain literals. The only thing the compiler enforces is that each literal fits its type, so a number that a KX470 could never hold is as welcome as a correct one.

That matters because of who uses the result. The simulator fills its stored scenes with `freshScene()`, and the tests compare a unit's state with `freshScene()` again. Both sides of such a comparison come from the same literals, so a wrong literal agrees with itself and the test passes. The mistake would probably surface much later, as a strange readback or a value held to its limit by an encoder, far from the table that caused it.

The tables have a second weakness. They are declared with `kOutputChannels` as their size, and C++ accepts an initializer with fewer entries than that. A forgotten entry in `kTwoChannelRouting` or `kFourChannelRouting` becomes mask 0, which is an output fed by nothing. A forgotten row in `kFreshOutputs` becomes speaker type 0 with two default `SimFilter` values, and both of those have a frequency of 20.

The limits I need already exist as constexpr `ValueLimit` objects in `device/unit_limits.h`, each with a constexpr `holds`. Since every literal here is constexpr too, the whole check can run in `static_assert`. I prefer this to a runtime check in `freshScene()`, which would need a way of failing that the function does not have and would repeat the same work on every call. Clamping the values would be worse, because it would hide the typo. I also leave the literals as they are instead of taking the model's defaults for volume and threshold: the simulated unit stands for the hardware, and a changed application default should not silently move it.

Take a main volume mistyped as 10. Under the present lines `kFreshMainVolumeDb = 10` compiles without complaint. With the check, `kMainVolumeDb` runs from -60 to 6, so `holds(10)` is false and the build stops with a message naming the fresh main volume. The real value of -5 passes. The threshold of -40 passes as well, although it sits exactly on the upper limit, because `holds` includes both ends.

For the crossovers I check family, frequency and slope of both filters, and also that the high-pass frequency lies below the low-pass frequency. The subwoofer rows with 30 and 50 pass, and so do the full-range rows with 20 and 20000. Slope 0 has to stay legal, because the full-range rows use it for a bypassed filter. The ordering condition is also what catches a missing row. Its type 1, frequency 20 and slope 0 are each legal, and so is speaker type 0, but 20 is not below 20.

For routing, `feedsFrom` requires a mask that is not 0 and has no bit at or above the given number of inputs. The two-channel table is checked against 2 inputs and the four-channel table against `kInputChannels`, which is 4. If the last entry of `{1, 2, 1, 2, 3, 3}` were dropped, the present lines would give the sixth output mask 0 and compile, whereas the new condition rejects it. A 4 in that table is rejected too, since it names input 2, which a two-channel source does not have. The same 4 is correct in the four-channel table.

The flat bands rest on `kIsoFrequencies` and `kDefaultQ`, so I hold these to the frequency and Q limits as well. The loop over the input channels calls `flatEqBand(b)` for each of the `kInputEqBands`, while the list of centres has `kEqBands` entries. Both are 31 today, but nothing states that the first must not exceed the second, so I state it right beside that loop. `kFreshMixTrim` gets no check, because the unit's limits declare no range for it and I would only be inventing one.

Assertions at compile time generate no code, so the scene that `freshScene()` returns is the same. The existing comparisons against it should therefore need no adjustment, and a successful build is itself the proof that the present values satisfy the conditions. A runtime test cannot exercise a failing `static_assert`. The useful thing for a test to pin is literal expectations for the fresh values, such as -5 for the main volume, since a wrong value that is still legal passes these checks.

@@ -1,5 +1,8 @@
 #include "sim/sim_scene.h"
 
+#include <algorithm>
+
+#include "device/unit_limits.h"
 #include "device/value_encoding.h"
 // A fresh unit's bands are the profile's flat bands (the ISO centres at the default Q): the model
 // states them once for both.
@@ -13,6 +16,15 @@
 constexpr int kFreshInputThreshold = -40;
 constexpr int kFreshSourceIndex = 5;  // high-level analogue
 constexpr std::uint8_t kFreshMixTrim = 100;
+
+// A fresh unit holds only what a real one accepts. The values here and below are checked against
+// the unit's limits as they are compiled, since the tests compare fresh scenes with each other.
+static_assert(unit_limit::kMainVolumeDb.holds(kFreshMainVolumeDb),
+              "the fresh main volume is outside the unit's range");
+static_assert(unit_limit::kInputThresholdDb.holds(kFreshInputThreshold),
+              "the fresh input threshold is outside the unit's range");
+static_assert(kFreshSourceIndex >= 0 && kFreshSourceIndex < kInputSources,
+              "the fresh source is not one of the unit's");
 
 // The outputs of a fresh unit: speaker type and the crossover that type comes with.
 struct FreshOutput {
@@ -29,12 +41,42 @@
     {23, {1, 30, 4}, {1, 50, 2}},     // right subwoofer
 };
 
+constexpr bool unitHolds(const SimFilter& filter) {
+    return unit_limit::kFilterFamily.holds(filter.type) &&
+           unit_limit::kFrequencyHz.holds(filter.frequency) &&
+           unit_limit::kFilterSlope.holds(filter.slope);
+}
+// The order of the two corners also finds a row left out of the table: both of its are 20 Hz.
+static_assert(std::ranges::all_of(kFreshOutputs,
+                                  [](const FreshOutput& out) {
+                                      return unit_limit::kSpeakerType.holds(out.speakerType) &&
+                                             unitHolds(out.highPass) && unitHolds(out.lowPass) &&
+                                             out.highPass.frequency < out.lowPass.frequency;
+                                  }),
+              "a fresh output is missing or has a speaker type or crossover the unit cannot hold");
+
 // Routing of a fresh unit per output: two-channel sources send left to the left speakers and
 // right to the right ones; four-channel sources feed front and rear apart; both subwoofers take
 // inputs 0 and 1.
 constexpr std::uint16_t kTwoChannelRouting[kOutputChannels] = {1, 2, 1, 2, 3, 3};
 constexpr std::uint16_t kFourChannelRouting[kOutputChannels] = {1, 2, 4, 8, 3, 3};
 constexpr bool kFourChannelSource[kInputSources] = {false, false, false, false, true, true, false};
+
+// Whether a mask feeds its output from at least one of the first `inputs` inputs and no other.
+constexpr bool feedsFrom(std::uint16_t mask, int inputs) {
+    return mask != 0 && (mask >> inputs) == 0;
+}
+static_assert(std::ranges::all_of(kTwoChannelRouting,
+                                  [](std::uint16_t mask) { return feedsFrom(mask, 2); }),
+              "a two-channel source must feed every output from inputs 0 and 1");
+static_assert(std::ranges::all_of(kFourChannelRouting,
+                                  [](std::uint16_t mask) { return feedsFrom(mask, kInputChannels); }),
+              "a four-channel source must feed every output from the unit's inputs");
+
+static_assert(unit_limit::kQ.holds(kDefaultQ) &&
+                  std::ranges::all_of(kIsoFrequencies,
+                                      [](int hz) { return unit_limit::kFrequencyHz.holds(hz); }),
+              "a flat band is outside the unit's range");
 
 }  // namespace
 
@@ -63,6 +105,8 @@
                 kFourChannelSource[src] ? kFourChannelRouting[ch] : kTwoChannelRouting[ch];
         }
     }
+    // The inputs take their flat bands from the outputs' list of centres.
+    static_assert(kInputEqBands <= kEqBands, "an input EQ band has no ISO centre");
     for (SimInputChannel& in : s.inputs) {
         for (int b = 0; b < kInputEqBands; ++b) {
             in.bands[static_cast<std::size_t>(b)] = flatEqBand(b);
